The registry health tests often look at one or two fields of a returned record and ignore the rest. A firewall result with the wrong public or private profile, a stray reboot flag, or an adapter that lost its provider could pass unnoticed. The security tests should pin the status and the on/off/unknown fields together wherever the expected answer is settled. They should also cover missing and refused keys, firewall profiles that differ from one another, and each reboot signal alongside a disabled update service. This matters because an unreadable setting must not be reported as a healthy or a faulty one.

The checks under test return small records: a status, some optional booleans and a detail text. An empty optional means that nothing could be read, which is different from false. The present tests pick single fields out of these records, so a wrong value in a field that nobody names goes through. I want the expectations to cover the status and the optional fields together.

The firewall test shows the gap most clearly. With just DomainProfile stored as 0, the present lines check the status, the detail, domainEnabled and privateEnabled, but say nothing about publicEnabled. In the next step PublicProfile holds a big-endian 2, and they check the detail with its count of 2 and publicEnabled. The value read for StandardProfile, which should arrive in privateEnabled, is not asserted there. I also know that these records are filled by position, so two booleans in the wrong order would compile without complaint.

Take that first step and suppose the reader copied the domain value into publicEnabled. The four present assertions still hold: "attention", a count of 1, domainEnabled false and privateEnabled empty. If the record is written as one string, the same mistake gives "attention|false|none|false", while the test expects "attention|false|none|none". The failure message then also shows which position is wrong.

That is why I write a verdict overload for each of the three security records. It joins the status and the optional fields with a bar, in the order of the record, and a small state function spells an optional as "true", "false" or "none". The adapter test beside it already compares names and vendors joined in this manner, so the form is familiar here. Separate assertions for each field would work too, but every case would then need three or four lines, and it would be easy to forget one again.

I keep the detail text out of verdict. Its wording is settled in the present lines for disabled profiles, for reboot signals and for a disabled update service, so I go on asserting it in those cases. The wording for a healthy or an unknown answer does not appear in these lines, and I would have to check it before I could pin it. For those two answers the string comparison of status and fields is enough.

For combinations of firewall profiles I prefer a table to more steps on one registry. Steps accumulate, so they can never show the private or the public profile alone. The table has a row for each of these two, a row where only the private one is off between two enabled ones, and rows with two and three profiles off. The last two rows have all three enabled and none stored, which takes over the present "ok" and "unknown" checks. An empty number in a row means that the key is not created at all.

Each row runs once with kRegDword and once with kRegDwordBigEndian. The helper number_bytes produces the stored form, so 2 becomes the bytes 2, 0, 0, 0 in the first case and 0, 0, 0, 2 in the second. For the row 0, 0, 2 the expected string is "attention|false|false|true" with a count of 2 under both types. The present test stores a big-endian 2 only in the public profile, next to two little-endian zeros, and I keep that mixed registry as well.

Refusal deserves its own steps, because a refused key still holds a value that a careless reader might assume. In the mixed registry StandardProfile stores 0. Once it is refused, privateEnabled has to become empty and the count has to fall from 2 to 1, so the string is "attention|false|none|true". When the other two are refused as well, no readable profile is left and the answer has to be "unknown|none|none|none". An "ok" there would claim a protection that nobody has verified.

The real-time protection check has a similar gap. At present the refused key is tried only with an empty process list, and only the status is compared. The new loop goes through both process lists and three unreadable situations: no key, a key without DisableRealtimeMonitoring, and a refused key that stores 0. The expected string is "ok|none" when the process runs and "unknown|none" when it does not. If the refusal were ignored, the stored 0 would give "ok|true", which differs from both.

In the encoding table above that, the text value already appears with and without the running process, but the three-byte number appears only with it and the binary value only without it. I add the two missing rows. Their answers follow from the text rows, since an unreadable value leaves the process list as the only evidence. I do not add a row for a readable 1 with the process running, because no present line settles that answer.

For Windows Update, the first block already shows that a reboot signal together with start type 4 gives "attention", both flags and the reboot detail. The RebootRequired block checks only pendingReboot, and the RebootPending block adds serviceEnabled. The decision takes one boolean for the signal and the start type, so every signal must lead to the same record when the service is disabled. I therefore put start type 4 beside each of those two keys and expect "attention|true|false" with the same detail. Before that, the RebootRequired block also gains a check that serviceEnabled is empty while no service is stored.

The negative side needs the same care, because no present line asserts that pendingReboot is false. With start type 3 the expected record is "ok|false|true", and I also create the parent keys of both reboot signals, since their mere existence must not count as one. With start type 4 I assert the detail and both flags but not the status, which these lines do not pin. A refused service key must then read like a missing one, so it gives "unknown|false|none", exactly what the empty registry gives.

The adapter walk has one comparable hole. The names are compared before finish_adapters runs, but the provider that each candidate carries is not. I assert that the second candidate has none and that the third still holds "Someone else", which the finished list is meant to discard. The size is asserted first with ASSERT_EQ, so a short list ends the test instead of reading past its end. I leave out the provider made of blanks, because the walk might keep it as text or treat it as absent.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. Where older assertions go, a stronger comparison takes their place, and the firewall registry with all profiles on survives as a table row. The note on the lifetime of the temporary registry moves to the empty-registry check for updates, where the same expression is still used. Handle counts are checked in the new firewall and real-time protection cases too, since a refused or missing key takes a different path through the reader.

@@ -21,6 +21,26 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The four bytes of a registry number: low byte first, or last for kRegDwordBigEndian.
+std::vector<std::uint8_t> number_bytes(std::uint32_t type, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  if (type == kRegDwordBigEndian) return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+  return bytes;
+}
+
+std::string state(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "none"; }
+
+// A record's status and optional fields in one string, in the order the record declares them, with
+// "none" for an empty field. A value that lands in the wrong field then gives a different string.
+std::string verdict(const SecurityStatus& s) { return s.status + "|" + state(s.realTimeProtection); }
+std::string verdict(const FirewallStatus& f) {
+  return f.status + "|" + state(f.domainEnabled) + "|" + state(f.privateEnabled) + "|" + state(f.publicEnabled);
+}
+std::string verdict(const WindowsUpdateStatus& u) {
+  return u.status + "|" + state(u.pendingReboot) + "|" + state(u.serviceEnabled);
 }
 
 // Builds a tree with two readable parents and one refused one, then checks the raw walk and the
@@ -73,6 +93,11 @@
   // removing duplicates is left to finish_adapters.
   EXPECT_EQ(names, (std::vector<std::string>{"Intel UHD", " amd graphics ", "INTEL UHD", "AMD Radeon"}));
 
+  // Each adapter carries the provider of its own key. The second one's key has no ProviderName.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].provider, std::nullopt);
+  EXPECT_EQ(found[2].provider, "Someone else");
+
   std::vector<std::string> finished;
   for (const auto& g : finish_adapters(found)) finished.push_back(g.name + "|" + g.vendor);
   // Names that differ just in case are merged and the first one wins, along with its provider.
@@ -117,6 +142,8 @@
       {kRegSz, utf16le(std::u16string(u"0\0", 2)), true, "ok", std::nullopt},
       {kRegSz, utf16le(std::u16string(u"0\0", 2)), false, "unknown", std::nullopt},
       {kRegDword, {0, 0, 0}, true, "ok", std::nullopt},
+      {kRegDword, {0, 0, 0}, false, "unknown", std::nullopt},
+      {kRegBinary, {0, 0, 0, 0}, true, "ok", std::nullopt},
       {kRegBinary, {0, 0, 0, 0}, false, "unknown", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -130,12 +157,21 @@
     EXPECT_EQ(s.realTimeProtection, c.realTime) << c.type;
     EXPECT_EQ(memory.open_handles(), 0u);
   }
-  // The stored 0 would give "ok", so "unknown" shows that the refusal was respected and no value
-  // was assumed.
-  MemoryRegistry refused;
-  refused.put_value(kMachine, kDefender, u"DisableRealtimeMonitoring", kRegDword, {0, 0, 0, 0});
-  refused.refuse(kMachine, kDefender, RegistryRefusal::any_open);
-  EXPECT_EQ(read_security_status(refused.registry(), {}).status, "unknown");
+  // A missing key, a key without the value and a refused key are all unreadable, so the process list
+  // decides. The refused key stores a 0, which would give "ok|true" if the refusal were ignored.
+  for (const bool running : {false, true}) {
+    const auto processes = running ? std::vector<std::string>{"MsMpEng.exe"} : std::vector<std::string>{};
+    const std::string expected = running ? "ok|none" : "unknown|none";
+    MemoryRegistry missing;
+    EXPECT_EQ(verdict(read_security_status(missing.registry(), processes)), expected);
+    missing.put_key(kMachine, kDefender);
+    EXPECT_EQ(verdict(read_security_status(missing.registry(), processes)), expected);
+    MemoryRegistry refused;
+    refused.put_value(kMachine, kDefender, u"DisableRealtimeMonitoring", kRegDword, {0, 0, 0, 0});
+    refused.refuse(kMachine, kDefender, RegistryRefusal::any_open);
+    EXPECT_EQ(verdict(read_security_status(refused.registry(), processes)), expected);
+    EXPECT_EQ(missing.open_handles() + refused.open_handles(), 0u);
+  }
 }
 
 // Adds profiles step by step, so that the count in the detail can be followed.
@@ -145,10 +181,8 @@
   // as disabled.
   memory.put_value(kMachine, kFirewall + u"\\DomainProfile", u"EnableFirewall", kRegDword, {0, 0, 0, 0});
   auto f = read_firewall_status(memory.registry());
-  EXPECT_EQ(f.status, "attention");
+  EXPECT_EQ(verdict(f), "attention|false|none|none");
   EXPECT_EQ(f.detail, "1 readable Windows Firewall profile(s) appear disabled.");
-  EXPECT_EQ(f.domainEnabled, false);
-  EXPECT_EQ(f.privateEnabled, std::nullopt);
 
   // The private profile is stored under the key StandardProfile.
   memory.put_value(kMachine, kFirewall + u"\\StandardProfile", u"EnableFirewall", kRegDword, {0, 0, 0, 0});
@@ -157,17 +191,55 @@
   memory.put_value(kMachine, kFirewall + u"\\PublicProfile", u"EnableFirewall", kRegDwordBigEndian, {0, 0, 0, 2});
   f = read_firewall_status(memory.registry());
   EXPECT_EQ(f.detail, "2 readable Windows Firewall profile(s) appear disabled.");
-  EXPECT_EQ(f.publicEnabled, true);
-
-  MemoryRegistry on;
-  for (const char16_t* p : {u"\\DomainProfile", u"\\StandardProfile", u"\\PublicProfile"}) {
-    on.put_value(kMachine, kFirewall + p, u"EnableFirewall", kRegDword, {1, 0, 0, 0});
-  }
-  EXPECT_EQ(read_firewall_status(on.registry()).status, "ok");
-  // With no profile to read the answer is "unknown", not "ok". The temporary registry lives until
-  // the end of the full expression, long enough for the call.
-  EXPECT_EQ(read_firewall_status(MemoryRegistry().registry()).status, "unknown");
-  EXPECT_EQ(on.open_handles(), 0u);
+  EXPECT_EQ(verdict(f), "attention|false|false|true");
+
+  // A refused profile becomes empty and leaves the count, although its key still stores a 0.
+  memory.refuse(kMachine, kFirewall + u"\\StandardProfile", RegistryRefusal::any_open);
+  f = read_firewall_status(memory.registry());
+  EXPECT_EQ(verdict(f), "attention|false|none|true");
+  EXPECT_EQ(f.detail, "1 readable Windows Firewall profile(s) appear disabled.");
+  memory.refuse(kMachine, kFirewall + u"\\DomainProfile", RegistryRefusal::any_open);
+  memory.refuse(kMachine, kFirewall + u"\\PublicProfile", RegistryRefusal::any_open);
+  EXPECT_EQ(verdict(read_firewall_status(memory.registry())), "unknown|none|none|none");
+  EXPECT_EQ(memory.open_handles(), 0u);
+}
+
+// Each row starts from an empty registry and runs in both byte orders, so that a profile answering
+// in another's place is caught.
+TEST(SecurityReads, FirewallProfileCombinations) {
+  // An empty number leaves the profile's key out of the registry.
+  struct Case {
+    std::optional<std::uint32_t> domain, standard, publicProfile;
+    const char* expected;
+    int disabled;  // the count in the detail, or 0 where the detail is not checked
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {none, 0u, none, "attention|none|false|none", 1},
+      {none, none, 0u, "attention|none|none|false", 1},
+      {1u, 0u, 1u, "attention|true|false|true", 1},
+      {0u, 0u, 2u, "attention|false|false|true", 2},
+      {0u, 0u, 0u, "attention|false|false|false", 3},
+      {1u, 1u, 1u, "ok|true|true|true", 0},
+      {none, none, none, "unknown|none|none|none", 0},  // nothing to read is not "ok"
+  };
+  for (const std::uint32_t type : {kRegDword, kRegDwordBigEndian}) {
+    for (const auto& c : cases) {
+      MemoryRegistry memory;
+      const auto put = [&](const char16_t* profile, const std::optional<std::uint32_t>& value) {
+        if (value) memory.put_value(kMachine, kFirewall + profile, u"EnableFirewall", type, number_bytes(type, *value));
+      };
+      put(u"\\DomainProfile", c.domain);
+      put(u"\\StandardProfile", c.standard);
+      put(u"\\PublicProfile", c.publicProfile);
+      const auto f = read_firewall_status(memory.registry());
+      EXPECT_EQ(verdict(f), c.expected) << type;
+      if (c.disabled > 0) {
+        EXPECT_EQ(f.detail, std::to_string(c.disabled) + " readable Windows Firewall profile(s) appear disabled.");
+      }
+      EXPECT_EQ(memory.open_handles(), 0u);
+    }
+  }
 }
 
 // Each block starts from an empty registry, so a signal cannot carry over from the one before.
@@ -191,7 +263,14 @@
     MemoryRegistry memory;
     // The existence of this key is enough; it holds no value.
     memory.put_key(kMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired");
-    EXPECT_EQ(read_update_status(memory.registry()).pendingReboot, true);
+    auto u = read_update_status(memory.registry());
+    EXPECT_EQ(u.pendingReboot, true);
+    EXPECT_EQ(u.serviceEnabled, std::nullopt);
+    // Beside a disabled service, this signal must give the same record as the pending renames.
+    memory.put_value(kMachine, service, u"Start", kRegDword, {4, 0, 0, 0});
+    u = read_update_status(memory.registry());
+    EXPECT_EQ(verdict(u), "attention|true|false");
+    EXPECT_EQ(u.detail, "Windows has update/reboot-pending registry signals.");
   }
   {
     MemoryRegistry memory;
@@ -201,20 +280,35 @@
     const auto u = read_update_status(memory.registry());
     EXPECT_EQ(u.pendingReboot, true);
     EXPECT_EQ(u.serviceEnabled, true);
+    // The reboot signal must win over the disabled service here too.
+    memory.put_value(kMachine, service, u"Start", kRegDword, {4, 0, 0, 0});
+    const auto both = read_update_status(memory.registry());
+    EXPECT_EQ(verdict(both), "attention|true|false");
+    EXPECT_EQ(both.detail, "Windows has update/reboot-pending registry signals.");
   }
   {
     MemoryRegistry memory;
-    memory.put_key(kMachine, session);  // the key alone is no signal
+    // The keys that would hold the signals are no signal by themselves.
+    memory.put_key(kMachine, session);
+    memory.put_key(kMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update");
+    memory.put_key(kMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing");
     memory.put_value(kMachine, service, u"Start", kRegDword, {3, 0, 0, 0});
-    EXPECT_EQ(read_update_status(memory.registry()).status, "ok");
+    EXPECT_EQ(verdict(read_update_status(memory.registry())), "ok|false|true");
     // Replaces the start type 3, which counted as fine, so the disabled service is now the sole
     // cause of the changed detail.
     memory.put_value(kMachine, service, u"Start", kRegDword, {4, 0, 0, 0});
-    EXPECT_EQ(read_update_status(memory.registry()).detail, "Windows Update service appears disabled.");
+    const auto disabled = read_update_status(memory.registry());
+    EXPECT_EQ(disabled.detail, "Windows Update service appears disabled.");
+    EXPECT_EQ(disabled.pendingReboot, false);
+    EXPECT_EQ(disabled.serviceEnabled, false);
+    // A refused service reads like a missing one, whatever start type its key stores.
+    memory.refuse(kMachine, service, RegistryRefusal::any_open);
+    EXPECT_EQ(verdict(read_update_status(memory.registry())), "unknown|false|none");
     EXPECT_EQ(memory.open_handles(), 0u);
   }
   // An empty registry gives no evidence either way, so the status is not "ok".
-  EXPECT_EQ(read_update_status(MemoryRegistry().registry()).status, "unknown");
+  // The temporary registry lives until the end of the full expression, long enough for the call.
+  EXPECT_EQ(verdict(read_update_status(MemoryRegistry().registry())), "unknown|false|none");
 }
 
 }  // namespace
